Story texts cannot mention the player's current numbers. A quest's lines are fixed strings handed to the dialog box or hub exactly as written, so a line following a reward cannot say how many crystals the player now has.

Let quest authors write {level}, {maxEnergy}, {energy} (the yellow energy held) and {crystals} in dialog lines, reply and action button labels, and the message a cinematic ends on. The player should see the value as it stands when the text is shown. Any other text in braces must appear as written, as must these four names when no profile is loaded.

The four dialog steps and the `EndCinematic` overload with a message all treat their text as finished. `ShowSceneAndDialog` gives `dialog` and its replies straight to `box->ShowDialog`, `ShowSceneAndActionDialog` gives `dialog` and its action names straight to `box->ShowAction`, and `EndCinematic` passes `startButtonMessage` unchanged to `showHub`. None of these calls can put a current number into the text.

The quest script cannot easily make up for this. The story's step builders capture their strings in a lambda when the quest is put together, and the lambda runs later, when the step's turn comes. A number formatted into the string at build time would therefore be the amount from before the quest. That matters most in a quest that grants crystals or energy in one step and talks about them in a later one.

So the value has to be looked up when the step runs, and the engine's step operations are where that happens. I add two file-local helpers. `StoryValue` maps a name to its current value, and `FillText` replaces each known name in braces with that value. The steps call `FillText` on their texts just before handing them over. Because the helpers live in an unnamed namespace, the signatures of the steps stay as they are, and the script keeps passing plain strings.

One alternative is to fill the texts inside the dialog box. The hub message does not go through the box, though, so the same work would be needed in a second place, and the box would have to know about the profile. Another is to let steps take a function that returns the text. That needs new overloads for every dialog step and makes every line in the script longer, for the sake of a few lines that need a number. A name in braces keeps the script readable.

I keep the set of names small: `{level}` and `{maxEnergy}` come from the profile, while `{energy}` and `{crystals}` are the amounts of `ItemType::yellowEnergy` and `ItemType::crystals` in its inventory. The character name is not filled, because it identifies the speaker, and the box may well use it for more than display. Scene names are not filled either, since they are identifiers and not text for the player.

Take the line "You now have {crystals} crystals." with 2700 crystals in the inventory. At present `ShowDialog` receives that string with the braces in it, and that is what the box is asked to show. With the new lines it receives "You now have 2700 crystals." If an earlier step of the same quest has just raised the amount, the raised amount is used, because `AmountOf` is called while the dialog step is running.

Unknown names need a clear rule, and I leave them exactly as written. At level 3, "{rank}: {level}" becomes "{rank}: 3". A typo is then visible on screen, and the step still runs. After an unknown name the search moves on by the opening brace alone, not past the closing one. This way "{ {level}" gives "{ 3" instead of swallowing the known name inside. A brace that is never closed ends the search, and the rest of the text is appended unchanged.

The profile may be missing, and so may its inventory. Without a profile `StoryValue` returns nothing for any name, so the braces stay in the text. With a profile but no inventory, `{level}` and `{maxEnergy}` still work and the two amounts stay as written. Showing 0 instead would tell the player something false. An inserted value is not scanned again, so the loop always moves forward through the original text.

For existing quests, a text without braces comes out of `FillText` as an equal string, and the callbacks that advance the story are passed on as before. The only texts that change are those that already contain one of the four names in braces. That is probably none of them, but it is worth a search through the quest texts and any localisation before relying on it. The value is fixed at the moment the text is shown, so a dialog left open while energy refills keeps its first number. That suits a spoken line.

A test should use a fake `StoryDialog` that records its arguments. It should check that an amount added by one step appears in the dialog of the next, which pins down that the lookup happens at show time. It should also cover both replies, both action labels and the message given to `showHub`. The remaining cases are an unknown name beside a known one, an unclosed brace, and a run with no profile, where the text must arrive unchanged.

@@ -26,6 +26,52 @@
 
 namespace Grimward {
 
+namespace {
+
+// The current value of a name that a story text may carry in braces:
+//   {level}      the player's level
+//   {maxEnergy}  the energy cap
+//   {energy}     the yellow energy held
+//   {crystals}   the crystals held
+// None for any other name, and for a value whose owner (the profile, its inventory) is missing.
+std::optional<std::string> StoryValue(const std::string& name) {
+    const auto& profile = GameState::profile;
+    if (!profile) return std::nullopt;
+    if (name == "level") return std::to_string(profile->level());
+    if (name == "maxEnergy") return std::to_string(profile->maxEnergy());
+    if (!profile->inventory) return std::nullopt;
+    if (name == "energy") return std::to_string(profile->inventory->AmountOf(ItemType::yellowEnergy));
+    if (name == "crystals") return std::to_string(profile->inventory->AmountOf(ItemType::crystals));
+    return std::nullopt;
+}
+
+// Puts the values into a text about to be shown. Called when the step runs, not when the quest is
+// built, so a line can tell what an earlier step of the same quest has just given. Braces around
+// anything else stay as written.
+std::string FillText(const std::string& text) {
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        if (const auto value = StoryValue(text.substr(open + 1, close - open - 1))) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: in "{ {level}" the known name is still found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+} // namespace
+
 // The replaced quest's end callback is overwritten without being called. The scene showing now is
 // remembered, so that a failure can go back to it. The first step runs inside this call, before it
 // returns.
@@ -232,7 +278,7 @@
     StoryDialog* box = Dialog();
     if (!box) return MissingTarget("UI.StoryDialog", true);
     // The step ends when the player closes the box, not when this call returns.
-    box->ShowDialog(characterName, dialog, reply, [this] { Next(); });
+    box->ShowDialog(characterName, FillText(dialog), FillText(reply), [this] { Next(); });
 }
 
 void StoryEngine::ShowSceneAndDialog(const std::string& sceneName, const std::string& characterName,
@@ -241,7 +287,8 @@
     SetScene(sceneName);
     StoryDialog* box = Dialog();
     if (!box) return MissingTarget("UI.StoryDialog", true);
-    box->ShowDialog(characterName, dialog, reply1, reply2, [this] { Next(); });
+    box->ShowDialog(characterName, FillText(dialog), FillText(reply1), FillText(reply2),
+                    [this] { Next(); });
 }
 
 void StoryEngine::ShowSceneAndActionDialog(const std::string& sceneName, const std::string& characterName,
@@ -251,7 +298,7 @@
     StoryDialog* box = Dialog();
     if (!box) return MissingTarget("UI.StoryDialog", true);
     // No Next is added around the action, so the action itself has to move the story on.
-    box->ShowAction(characterName, dialog, actionName, std::move(action));
+    box->ShowAction(characterName, FillText(dialog), FillText(actionName), std::move(action));
 }
 
 void StoryEngine::ShowSceneAndActionDialog(const std::string& sceneName, const std::string& characterName,
@@ -261,7 +308,8 @@
     SetScene(sceneName);
     StoryDialog* box = Dialog();
     if (!box) return MissingTarget("UI.StoryDialog", true);
-    box->ShowAction(characterName, dialog, action1name, action2name, std::move(action1), std::move(action2));
+    box->ShowAction(characterName, FillText(dialog), FillText(action1name), FillText(action2name),
+                    std::move(action1), std::move(action2));
 }
 
 // Does not end the quest: it asks for the hub without a button message and goes on to the next
@@ -272,7 +320,7 @@
 }
 
 void StoryEngine::EndCinematic(const std::string& startButtonMessage) {
-    if (showHub) showHub(startButtonMessage);
+    if (showHub) showHub(FillText(startButtonMessage));
     Next(1);
 }
 
